The test for closing a tool window by its close box or by its owner's end only confirms that four values were stored, so a wrong position or size would pass unnoticed. For both ways of closing, the test should establish that the place and size the window had at closing are kept, and that the same tool opens there again beside a new owner.

Today the check on the kept place at the end of this test compares `ProbeTool::KeptPlace().size()` with 4. That proves something was written, but not that it was right. The step also takes the handle and goes straight on to the close box branch, so the window is never moved from where it opened. Suppose closing by the owner's end stored the opening rectangle, or four zeros read from a window already being torn down. There would still be four strings, and the test would pass.

The close box and the owner's end deserve an exact check because they are how an operator normally gets rid of the window. The owner's end is the more delicate of the two: the place has to be read while the window still has a rectangle, in the middle of the owner's destruction. `ToolWindow` promises that its place and size are kept and that it opens where it was last, so exact values are a fair expectation here.

I move the window to 80, 90 with a size of 540 by 360 as soon as its handle is known, before either way of closing takes effect. The values then have to come from the moment of closing, because `ProbeTool` asks for an initial client size of 480 by 300. After closing, the kept strings must be "80", "90", "540" and "360", in the order left, top, width and height. If the stored strings were "0", "0", "0" and "0", the present comparison would see a size of 4 and accept them, while the new one would reject them and print both lists.

I also want the kept place to be of use afterwards, so the same `ProbeTool` opens once more. The first owner has ended by then, so this needs a second `ScriptedDialog`, which also shows that a tool is not tied to the dialog it was first opened beside. Its right edge must be 80 + 540 = 620 and its bottom edge 90 + 360 = 450, which would expose a width stored or read as a right edge. A fresh tool would prove less, since it could not reveal state left over from the first closing. Calling `DoModal` again on the first dialog would not serve either, because its steps have already been played.

Order matters in two places. The existing checks that the tool is closed and that the old handle is dead have to stay ahead of the reopening, since they describe the first closing. The count of closings then goes from 1 to 2 when the second owner ends, and I check that as well, so a missed or doubled `OnClosed` on the second run shows up. Both cases in the loop go through the same lines, so neither needs a branch of its own. The chosen rectangle needs a monitor that shows it, which any ordinary desktop with its main screen at the origin provides.

@@ -240,6 +240,9 @@
                 // Taken while the window is open, because the tool gives no handle after closing
                 // and IsWindow below needs the old one.
                 window = tool.Window();
+                // Moved and resized before either way of closing, so that the values kept cannot be
+                // those of the opening.
+                SetWindowPos(window, nullptr, 80, 90, 540, 360, SWP_NOZORDER);
                 if (c.closeBox) {
                     // Sent rather than posted, so the closing has been handled when the count is
                     // read on the next lines.
@@ -256,8 +259,27 @@
         EXPECT_FALSE(tool.IsOpen());
         EXPECT_EQ(tool.WindowHandle(), 0u);
         EXPECT_FALSE(IsWindow(window));
-        // Both ways of closing must store the four values of the place, as Close does.
-        EXPECT_EQ(ProbeTool::KeptPlace().size(), 4u);
+        // Both ways of closing must store where the window was at that moment, as Close does: left,
+        // top, width and height.
+        EXPECT_EQ(ProbeTool::KeptPlace(), (std::vector<std::string>{"80", "90", "540", "360"}));
+
+        // The first owner has ended, so the same tool opens again beside a new one.
+        RECT reopened{};
+        ScriptedDialog nextOwner({
+            [&](ScriptedDialog& d) { tool.Open(d); },
+            [&](ScriptedDialog& d) {
+                EXPECT_EQ(GetWindow(tool.Window(), GW_OWNER), d.Window());
+                reopened = RectOf(tool.Window());
+            },
+        });
+        EXPECT_EQ(nextOwner.DoModal(), 0);
+        EXPECT_EQ(reopened.left, 80);
+        EXPECT_EQ(reopened.top, 90);
+        EXPECT_EQ(reopened.right, 620);
+        EXPECT_EQ(reopened.bottom, 450);
+        // The second owner's end closes the tool once more.
+        EXPECT_EQ(tool.closed, 2);
+        EXPECT_FALSE(tool.IsOpen());
     }
 }
 
